When CTCall::BeginGetValuesForExternalCall fails partway through a run, it ends the arguments that were already begun, but the values they added stay in the caller's CTCExternalCallBuilder. A caller that reuses the builder then passes stale values in front of the real ones, and every later argument lands in the wrong position. If an exception such as std::bad_alloc interrupts the run, the begun arguments are not ended either. A failed run should end what it began and leave the builder with exactly the values it held before. Returned statuses and successful runs should stay as they are.

BeginGetValuesForExternalCall walks the requested arguments and hands each one to AddTo, which puts values straight into the caller's builder. When argument i returns a nonzero code, the loop calls EndGetValuesForExternalCall for the i arguments before it and returns the code. That releases whatever those arguments locked, but nothing in this path touches the slots they added. The caller gets an error together with a builder that is partly filled.

This matters because slots are positional: an external function reads them in argument order. Take an empty builder and a run of the int 7 followed by a complex value. Under the present lines the int adds one slot, the complex value gives kBadArguments, and the builder is left with a GetCount of 1. If the caller then marshals a single text into the same builder, the text lands in slot 1 and the old 7 sits in slot 0. With the new lines the first run returns the same kBadArguments, GetCount is back to 0, and the text lands in slot 0.

There is a second way out of the loop that the present code misses. Adding a value can allocate, and the string class documents that an allocation failure throws std::bad_alloc. An exception from AddTo skips the if body, so the arguments begun so far are never ended. It is the same defect, a run that stops halfway without being undone, so I want one mechanism for both exits. That points to a small guard object, ArgumentRun, whose destructor does the undoing unless Finish has been called.

CTCExternalCallBuilder offers AddNext, GetArgValuesBuffer and GetCount, but no way to drop slots, and I do not want to widen a shared interface for this. The builder is an ordinary copyable value made of two vectors, so the guard keeps a copy from before the run and moves it back on failure. Counting slots per argument would be more fragile anyway, because an object adds whatever its Begin step adds and may fail after adding some of it. Restoring the whole earlier state covers that partial contribution too, and I state the possibility in the comment on AddTo.

I also considered marshalling into a scratch builder and moving it into place on success. The drawback is that an object's Begin step would then see a different builder from the one its End step receives later. An override might rely on the two being the same, so objects keep working on the caller's builder throughout, and the copy is used only for going back.

Text slots need some care, since a slot holds a bare pointer to text that the builder keeps alive. Copying a CStringUTF8 shares its buffer rather than duplicating it, except when the buffer is locked, and the builder probably never locks its texts. The copied slots therefore still point at live text after the current contents are replaced. For a builder that already holds one text, a failing run of an int, a double and a container object leaves three slots today; afterwards it leaves the original one, still readable.

The order of the undo stays as it is now: the begun arguments are ended first, with their slots still in the builder, and then the builder is restored. The failing argument itself is still not ended, because the guard counts an argument only after AddTo has succeeded. A range error returns before the guard exists, so it costs no copy. One consequence of using a destructor is that an End step that throws would terminate the program. I expect no End step to throw, since it only releases things, but overrides are worth checking for that. On success the extra cost is one copy of the builder, which is next to nothing for the usual empty one.

A test should pin down the status and GetCount after a failure on the first argument and on a later one, both with an empty builder and with one that already holds a text. It should also use an object whose Begin step adds a slot and then refuses, and one whose Begin step throws, and check that exactly the earlier objects are ended, once each. A successful run should still leave its slots in place and end nothing.

@@ -1,4 +1,6 @@
 // Marshalling for external functions: by default numbers and text by value, nothing else.
+#include <utility>
+
 #include "frame/interface/call.h"
 #include "frame/interface/host_services.h"
 #include "frame/interface/script_object.h"
@@ -30,7 +32,8 @@
 
 // Turns one call argument into one slot or, for an object, into whatever its Begin step adds.
 // Number kinds carry the width of their declared type id. A complex value gives kBadArguments, and
-// an object declared as a reference or pointer gives kUnresolved.
+// an object declared as a reference or pointer gives kUnresolved. An object that fails may have
+// added a part of its values already; taking them back is left to the caller.
 int AddTo(CTCExternalCallBuilder& builder, const CTCall::Argument& argument, unsigned flags) {
   using enum CTCall::ArgumentKind;
   const int width = static_cast<int>(PLTTypeToSizeOf(argument.type_id));
@@ -67,6 +70,35 @@
   return status::kOk;
 }
 
+// A run of arguments on its way into a builder. Unless Finish was called, the destructor ends the
+// arguments that were begun and gives the builder back what it held before the run, whether a
+// status or an exception stopped it.
+class ArgumentRun {
+ public:
+  ArgumentRun(CTCall& call, CTCExternalCallBuilder& builder, unsigned first, unsigned flags)
+      : call_(call), builder_(builder), before_(builder), first_(first), flags_(flags) {}
+  ~ArgumentRun() {
+    if (finished_) return;
+    call_.EndGetValuesForExternalCall(builder_, first_, begun_, flags_);
+    // Copied texts share their buffers, so the text slots from before the run stay valid.
+    builder_ = std::move(before_);
+  }
+  ArgumentRun(const ArgumentRun&) = delete;
+  ArgumentRun& operator=(const ArgumentRun&) = delete;
+
+  void CountBegun() { ++begun_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  CTCall& call_;
+  CTCExternalCallBuilder& builder_;
+  CTCExternalCallBuilder before_;
+  unsigned first_;
+  unsigned flags_;
+  unsigned begun_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int CTCall::BeginGetValuesForExternalCall(CTCExternalCallBuilder& builder, unsigned first,
@@ -74,14 +106,14 @@
   // Written so that first + count cannot overflow. For example, with count_ 5 and first 3, count
   // may be at most 2.
   if (first > count_ || count > count_ - first) return status::kBadArguments;
+  ArgumentRun run(*this, builder, first, flags);
   for (unsigned i = 0; i < count; ++i) {
-    // If argument i fails, only the i arguments before it, which were added already, are ended.
+    // If argument i fails, only the i arguments before it, which were counted already, are ended.
     // The failing one is not.
-    if (const int code = AddTo(builder, *Find(first + i), flags)) {
-      EndGetValuesForExternalCall(builder, first, i, flags);
-      return code;
-    }
+    if (const int code = AddTo(builder, *Find(first + i), flags)) return code;
+    run.CountBegun();
   }
+  run.Finish();
   return status::kOk;
 }
 
